The tests for the game-info record barely check that a refused read leaves the caller's record alone. For 83 bytes they look at one character of an all-zero record. For refused pongs they do not compare the record at all. A reader that cleared or partly filled the lobby's row before refusing would go unnoticed. Please make the tests require that a record already filled in keeps its whole content when raw bytes are too short, when a pong is too short or carries another packet id, and when an incomplete pong follows a complete one in a LAN search.

The header promises that `readGameInfo` and `readGameInfoPong` leave the record untouched when they return false, and the lobby depends on that if it reads into a row it already shows. The present checks cover little of this promise. In `ReadersCheckLengthAndTerminateTexts` the target is `tarngameinfo info{}`, and after the 83-byte call only `info.serverName[0]` is compared with zero. That is one byte of 84, and its expected value is also what a reader that clears its output would produce.

The pong test is weaker still. `untouched` starts as zeros and goes through two refusals, at `kPongSize - 1` and at 5, but nothing looks at it in between. The overlong packet then succeeds and overwrites it, so the later check for 'M' says nothing about the refusals. The wrong-id case reads into `got`, whose content is not compared afterwards. A comparison there would not help much either: `got` already holds the record from the same data, so a reader that copied first and tested the id afterwards would write back identical values.

The remedy is to start from a record with recognisable content and compare all of it. I use `makeOfflinePingRecord("keep", "me", 1, 2)`, which gives non-empty texts and a port of 55100, so clearing it changes bytes, and so does copying in another record. A small helper, `sameRecord`, does the comparison with `std::memcmp`. That is sound here because the struct's fields add up to exactly its 84 bytes, so there is no padding that could differ. Comparing field by field would be longer and would miss garbage behind a text's terminator.

For the byte reader I keep the existing 83-byte check and put a loop over the lengths 0, 20, 40 and 83 behind it. The values 20 and 40 are the ends of the first two text fields, where a reader that fills fields one at a time would have completed some of them before running out of input. Each pass starts from a fresh copy, so a failure at one length does not spill into the next, and the message carries the length.

Take a faulty reader that zeroes the record and then finds only 83 bytes. With the present check `info.serverName[0]` is '\0' before and after, and the test passes. With the filled record the first byte goes from 'k' to '\0', `sameRecord` returns false, and the test fails at that length. A correct reader returns false and leaves "keep", "me", 1 and 2 in place, so it satisfies both checks.

In the pong test `untouched` now starts filled, with a copy in `before`, and is compared after each of the two short lengths. The overlong case still has to replace it, and the final check for 'M' becomes a little more telling because the name begins with 'k' until then. For the wrong id I leave the read into `got` as it is and add a second read into `kept`, a copy of `before`. A reader that copied before testing the id would turn "keep" into "Machine" there, which the comparison catches.

The last case takes the same promise through the loopback network. Two servers listen on `kTarnGamePort` at different addresses; one answers with a whole record, the other with the four bytes "busy". The network delivers in send order, so polling the whole server first should bring its pong first. The second pong is 1 + 4 + 4 = 9 bytes, well below the 89 of `kPongSize`, and must be refused while the first record stays in `got`. I set a short response explicitly instead of leaving it unset, because the length is then known from the pong's format.

I do not repeat this case over ENet. Refusal happens in `readGameInfoPong`, which sees only a `plat::Packet`, so real sockets would add waiting time without exercising anything new. The readers themselves need no change, since the added expectations restate what their declarations already promise.

@@ -32,6 +32,11 @@
     const size_t n = std::strlen(text);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(field), n), text);
     for (size_t i = n; i < 20; ++i) EXPECT_EQ(field[i], 0) << "byte " << i << " behind \"" << text << "\"";
+}
+
+// Whether two records agree in all their bytes; the struct has no padding that could differ.
+bool sameRecord(const tarngameinfo& a, const tarngameinfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 } // namespace
@@ -115,6 +120,15 @@
     tarngameinfo info{};
     EXPECT_FALSE(readGameInfo(b, 83, &info));
     EXPECT_EQ(info.serverName[0], '\0') << "untouched";
+    // A filled record shows a reader that clears or partly fills it before refusing; 20 and 40 are
+    // the ends of the first two texts.
+    const tarngameinfo before = makeOfflinePingRecord("keep", "me", 1, 2);
+    const size_t shortLengths[] = {0, 20, 40, 83};
+    for (size_t length : shortLengths) {
+        tarngameinfo kept = before;
+        EXPECT_FALSE(readGameInfo(b, length, &kept)) << length << " bytes";
+        EXPECT_TRUE(sameRecord(kept, before)) << length << " bytes";
+    }
     ASSERT_TRUE(readGameInfo(b, 84, &info));
     EXPECT_EQ(std::strlen(info.serverName), 19u);
     EXPECT_EQ(std::strlen(info.address), 19u);
@@ -149,19 +163,26 @@
     EXPECT_EQ(got.players, 3);
     EXPECT_STREQ(got.gameType, "TeamFight");
 
-    tarngameinfo untouched{};
+    tarngameinfo untouched = makeOfflinePingRecord("keep", "me", 1, 2);
+    const tarngameinfo before = untouched;
     // Only length changes in these cases while bitSize keeps the full value, so the reader has to
     // judge by length.
     p.length = kPongSize - 1;  // a server that set no response, or a cut datagram
     EXPECT_FALSE(readGameInfoPong(p, &untouched));
+    EXPECT_TRUE(sameRecord(untouched, before));
     p.length = 5;
     EXPECT_FALSE(readGameInfoPong(p, &untouched));
+    EXPECT_TRUE(sameRecord(untouched, before));
     p.length = kPongSize + 3;  // longer is fine: the record is its first 84 bytes
     EXPECT_TRUE(readGameInfoPong(p, &untouched));
     p.length = kPongSize;
     // The length is right again here, so the packet id is the only ground for refusing.
     data[0] = plat::kPacketConnectionLost;
     EXPECT_FALSE(readGameInfoPong(p, &got));
+    // got already holds this very record, so only a different one can show a stray write.
+    tarngameinfo kept = before;
+    EXPECT_FALSE(readGameInfoPong(p, &kept));
+    EXPECT_TRUE(sameRecord(kept, before));
     // This name came from the overlong packet, the one read into this record that succeeded.
     EXPECT_EQ(untouched.serverName[0], 'M');
 }
@@ -216,6 +237,38 @@
     EXPECT_EQ(got.players, 1);
     EXPECT_EQ(got.maxPlayers, 16);
     EXPECT_EQ(got.version, 7004);
+}
+
+TEST(GameInfo, ALanSearchKeepsItsRecordWhenAnIncompletePongFollows) {
+    plat::LoopbackNetwork net;
+    // Two servers on one port: one answers with a whole record, the other with four bytes.
+    net.setNextAddress("10.0.0.2");
+    auto whole = net.createServer();
+    ASSERT_TRUE(whole->start(15, kTarnGamePort));
+    ASSERT_TRUE(applyOfflinePingResponse(*whole, makeOfflinePingRecord("Machine", "Free4All", 1, 16)));
+    net.setNextAddress("10.0.0.5");
+    auto brief = net.createServer();
+    ASSERT_TRUE(brief->start(15, kTarnGamePort));
+    ASSERT_TRUE(brief->setOfflinePingResponse("busy", 4));
+    net.setNextAddress("127.0.0.1");
+
+    auto lobby = net.createClient();
+    ASSERT_TRUE(lobby->pingServer("255.255.255.255", kTarnGamePort, 0, true));
+    // Pongs arrive in the order they were sent, so the whole record comes first.
+    whole->receive();
+    brief->receive();
+    plat::Packet* p = lobby->receive();
+    ASSERT_NE(p, nullptr);
+    tarngameinfo got{};
+    ASSERT_TRUE(readGameInfoPong(*p, &got));
+    lobby->deallocatePacket(p);
+    const tarngameinfo before = got;
+    p = lobby->receive();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->length, 9u) << "id, time and the four bytes";
+    EXPECT_FALSE(readGameInfoPong(*p, &got));
+    lobby->deallocatePacket(p);
+    EXPECT_TRUE(sameRecord(got, before));
 }
 
 TEST(GameInfo, TheRecordCrossesRealSocketsWhole) {
